The --decode-only mode of convert_clips exists to show what decoding and scaling cost, yet it prints nothing. Timing the process from outside lumps all tracks and clips together with start-up, and a track whose reading breaks off early looks like one that was read to its end. In this mode, print to standard output, for each track, the clip, the track's number and kind, the sample count, the time taken and the rate. Where a reader error other than the end of the track stopped the reading, include the reason. After the last clip, print the total time. Exit statuses and normal conversion stay as they are.

The head comment says that --decode-only is there to show what decoding and scaling cost, but readAll shows nothing. It reads each track, throws the samples away and returns void, and main then goes on to the next clip. Someone who wants a number has to time the whole process. That figure also contains loading the preset and opening the files, and it cannot be split between a video track and the audio tracks beside it.

There is a second weakness in the same loop. The nextSample loops have no exit of their own, so an NRTMovieReaderError always ends them, and the catch block is empty. The error type has several cases. Only eof and nilSample mean that the track has no further sample, while notSupported and the others mean that something went wrong. Today both kinds look the same. That is tolerable while nothing is reported, but as soon as I print a rate, a track that breaks off after ten frames would pass for a complete and very quick one.

So I measure inside the loop over reader.tracks() and print one line per track. The line carries the clip as it was given on the command line, the track's position counted from 1, its kind, the number of samples, the seconds and the samples per second. When the error is neither eof nor nilSample, the same line also says that reading stopped early and gives the error's what() text. The numbers and the warning about them belong together, because a reader of the output should not have to match two streams.

Take a clip whose first track is video and gives 240 samples before eof, read in exactly two seconds. The present lines print nothing for it. The new ones print the clip's path followed by "track 1 (video): 240 samples in 2.000 s, 120.0 per second". If the track instead throws notSupported after 10 samples and half a second, the present lines again print nothing and move on. The new ones print "10 samples in 0.500 s, 20.0 per second, stopped early: the movie is not supported by this reader".

The count is exact because the increment follows nextSample. The call that throws at the end of the track never reaches it, so eof is not counted as a sample. The cost record is declared outside the try block, so the count is still there once the exception has been caught. The clock starts before startReading and is read after the catch block. Preparing the track and the last call that finds the end are therefore both included, and I want them there, since a conversion would have to pay for them as well.

I use std::chrono::steady_clock because a change to the system's wall clock must not distort a measurement. It could still report an elapsed time of zero for a very short track, so the rate is 0 in that case instead of a division by zero. An audio track is counted in samples too, and for this reader a sample is a block of audio, not a single sample frame. Its rate should therefore not be compared with a video track's rate, which is one reason for printing the kind. A track that matches neither cast is still started, as it is now, and is reported as "other" with no samples.

The total could be printed per clip or once per run. I choose once per run, after the last clip, because the lines per track already carry the clip's path and are easy to add up. For this, readAll returns the sum of its tracks' seconds and main accumulates it. The total covers track reading only, so the time spent opening files is left out. If a later clip cannot be opened, main returns 1 as before, and the run ends without a total although the earlier clips' lines have been written.

I considered a separate flag for the report and decided against it. The mode has no other purpose than to show the cost, so a silent variant of it would be of little use, and the usage text can stay as it is. The output goes to standard output, which leaves standard error to the failure messages. A run without --decode-only never calls readAll and skips the total, so it prints no more than it does today.

An early stop still does not change the exit status. Today the loop continues with the next track after any NRTMovieReaderError from nextSample, and the total is still useful for the tracks that did finish. Turning such a stop into status 1 would be a different decision about what the mode promises. Exceptions of other types pass through readAll exactly as before, because the catch clause still names only NRTMovieReaderError.

A check should pin down the count and the ending, not the timings, which vary from run to run. For a short clip with a known number of frames, the video line should show that number and no "stopped early" text, and the run should end with a single total line. With two clips there should be lines for both paths and still only one total. A normal conversion of the same clip should leave standard output without any of these lines.

@@ -1,8 +1,10 @@
 // Converts movie files with the media module's file converter under a YAML preset, one after
 // the other, through the FFmpeg movie reader and writer. With --decode-only it only reads
-// every sample at the preset's frame size, to show what decoding and scaling cost.
+// every sample at the preset's frame size, to show what decoding and scaling cost: it prints
+// the sample count, time and rate of each track, and the total time after the last clip.
 //
 // Usage: convert_clips [--decode-only] PRESET.yaml OUT_DIR CLIP...
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Reads each track to its end one after the other and discards the samples. The frame size is
-// configured before any track starts, and only when the preset yields one for the first video
-// track.
-void readAll(movieio::MovieFileReader& reader, const TranscodePreset& preset) {
+// What reading one track came to.
+struct TrackCost {
+    const char* kind = "other";
+    long long samples = 0;
+    double seconds = 0;
+    // Why reading stopped before the end of the track; empty when it got there.
+    std::string failure;
+};
+
+// One line on standard output; `number` counts the clip's tracks from 1.
+void printCost(const char* clip, int number, const TrackCost& cost) {
+    // A track too short for the clock to measure has no meaningful rate.
+    const double rate = cost.seconds > 0 ? static_cast<double>(cost.samples) / cost.seconds : 0;
+    std::printf("%s: track %d (%s): %lld samples in %.3f s, %.1f per second%s%s\n", clip, number, cost.kind,
+                cost.samples, cost.seconds, rate, cost.failure.empty() ? "" : ", stopped early: ",
+                cost.failure.c_str());
+}
+
+// Reads each track to its end one after the other, discards the samples and prints what each
+// track cost; returns the seconds of all tracks together. The frame size is configured before
+// any track starts, and only when the preset yields one for the first video track.
+double readAll(movieio::MovieFileReader& reader, const TranscodePreset& preset, const char* clip) {
     if (auto video = reader.videoTracks(); !video.empty()) {
         if (auto size = outputFrameSize(preset, video[0]->mediaDescription())) {
             NRTMovieReaderContext context;
@@ -29,19 +49,34 @@
             reader.configure(context);
         }
     }
+    double total = 0;
+    int number = 0;
     for (const auto& track : reader.tracks()) {
+        TrackCost cost;
+        const auto start = std::chrono::steady_clock::now();
         track->startReading(0);
         try {
             // These loops have no exit of their own: the reader's exception ends them, and reading
             // goes on with the next track. A video track therefore never gets as far as the audio
             // cast.
-            if (auto video = std::dynamic_pointer_cast<NRTMovieVideoTrackReader>(track))
-                for (;;) video->nextSample();
-            if (auto audio = std::dynamic_pointer_cast<NRTMovieAudioTrackReader>(track))
-                for (;;) audio->nextSample();
-        } catch (const NRTMovieReaderError&) {
+            if (auto video = std::dynamic_pointer_cast<NRTMovieVideoTrackReader>(track)) {
+                cost.kind = "video";
+                for (;; ++cost.samples) video->nextSample();
+            }
+            if (auto audio = std::dynamic_pointer_cast<NRTMovieAudioTrackReader>(track)) {
+                cost.kind = "audio";
+                for (;; ++cost.samples) audio->nextSample();
+            }
+        } catch (const NRTMovieReaderError& end) {
+            // Only these two cases mean that the track has no further sample.
+            if (end.errorCase() != NRTMovieReaderError::eof && end.errorCase() != NRTMovieReaderError::nilSample)
+                cost.failure = end.what();
         }
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        printCost(clip, ++number, cost);
+        total += cost.seconds;
     }
+    return total;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
     const auto preset = presetURL ? TranscodePreset::withContentsOf(*presetURL) : std::nullopt;
     if (!preset) return 2;
     const std::filesystem::path out = argv[first + 1];
+    double decodeSeconds = 0;
     for (int i = first + 2; i < argc; ++i) {
         std::string error;
         auto reader = movieio::openMovieFile(argv[i], error);
@@ -69,7 +105,7 @@
             return 1;
         }
         if (decodeOnly) {
-            readAll(*reader, *preset);
+            decodeSeconds += readAll(*reader, *preset, argv[i]);
             continue;
         }
         // The stem drops the folders and the last extension, so /in/A001.mxf becomes A001.mov
@@ -85,5 +121,6 @@
             return 1;
         }
     }
+    if (decodeOnly) std::printf("total: %.3f s\n", decodeSeconds);
     return 0;
 }
